The art list tests leave part of its documented behaviour unchecked. The case that should show a title ending at a zero byte writes a file that contains no zero byte, so it would pass even if that rule were broken. Saving selections, appending one folder's files to the list, the folder list itself, and a read-only search over stored settings have no cases either. Please close these gaps, and also pin down that display names win over file names, and how header and length bytes bound a title. The program itself must not change.

I start with the title test, because it claims something that it does not check. `TitleIsCutAtItsZeroAndAShortFileHasNone` builds a nine-byte string, `Lake`, a zero byte and `junk`, and then passes its `c_str()` to `writeMacro`. That helper takes a `const char*` and measures it with `char_traits<char>::length`, which stops at the first zero byte. The zero byte and `junk` are therefore lost before anything reaches the disk.

In concrete terms, `t.bcm` is at present seven bytes long: FF FF 04 followed by `Lake`. `readMacroTitle` returns `Lake` because that is the complete title, not because it cut anything. A reader that ignored zero bytes altogether would pass the same check.

The file has to hold the zero byte inside the announced title. I write it with `host_test::writeFile`, which takes a `std::string` and so keeps embedded zeros. The new `t.bcm` has twelve bytes: FF FF 09, then `Lake`, a zero byte and `junk`. The length byte says 9, and nine bytes follow. The expected result is still `Lake`, but now a reader that ignored the zero byte would return nine characters and fail.

I considered changing `writeMacro` to take a `std::string` title instead. It lives in the shared fixture, where a null title means that no header is written, so other tests probably depend on its present form. Writing the bytes by hand is also what the `u.bcm` case next to it already does, so the two cases then read alike.

The same test is the right place for the other limits of a title. A file with the title `Lake` and the body `side` must give `Lake`, since the length byte alone says where the title stops. A title of 255 bytes is the longest that one length byte can announce. It would expose code that treats that byte as a signed `char`, where 255 becomes -1. A file that starts with a single 0xFF byte followed by 04 has no header, because the header consists of two 0xFF bytes, so it must give `std::nullopt`.

The larger gap is `saveSelections`. Its contract is to store each selection in the list's entry of that path and also under `MacroList`. Those are two separate effects, and a configuration tool that calls it probably depends on both. If only the list changed, the choice would be lost at the next start. If only the settings changed, the list in the running process would be stale.

The new case uses three files titled Alder, Birch and Cedar, which a first build selects. It then saves false for `c.bcm` and `a.bcm`, in that order. The flags must read 0, 1, 0: the entries are matched by path and not by position, and the entry that is not mentioned keeps its 1. Code that matched by position would give 0, 0, 1 here, so passing the paths out of list order is what makes the check useful.

After that, the case clears the list, calls `resetSettingsStore` and builds again. With both in-memory states dropped, only the settings file can still supply the zeros, so this step shows that the selections were really written. Finally it selects `a.bcm` again, because a function that could only switch entries off would pass everything before that point.

Several of these checks compare all flags of the list at once. `displayNames()` already does this for names, and its result makes a failure easy to read. I add a small `selectedFlags()` in the anonymous namespace that does the same for `selected`. Putting it into the fixture would affect a header shared with other tests, for a need that so far exists only here.

For the folders, the present test infers the search order from the display names One, Mine and Two. That shows what was found, but not what `artFolders` itself returns. I check that it gives three folders, that the first is the install folder with its trailing slash, and that the second is `userArtFolder()`. The header does not say whether a folder taken from a registry string gets a slash added, so I compare the third with `std::filesystem::equivalent`. This accepts either spelling while still requiring the right directory.

`scanFolder` is documented as appending, while `buildArtList` rebuilds the list. The new case scans a folder holding `b.bcm` and then one holding `a.bcm`, and expects Birch before Alder. A list that was sorted as a whole would reverse them, and a scan that replaced the list would leave Alder alone. With `writeSettings` false, no settings file may appear. A further scan with the default argument must record the selection and the cached name. I do not check the returned `bool`, because the header does not state what it means for this function.

The read-only search is checked at present only when no settings exist. The documentation promises more: the list is the same as with writing, but nothing is stored. The new case therefore first caches `Evening Lake` and stores a selection of 0. It then changes the title in the file to `Morning Lake` and adds an unrecorded `pier.bcm`. A read-only build must give Evening Lake and Pier with the flags 0 and 1, and the settings text must be the same before and after. The existing check for a folder that is not there also gains a line saying that the list is empty afterwards, since `buildArtList` returns true exactly when the list holds an entry.

`findArtByName` looks at display names before file names, which matters only when two files compete for the same word. I put `a-garden.bcm`, titled Pier, and `b.bcm`, titled A-Garden, into one folder and search for `a-garden`. The answer must be `b.bcm`. A single pass that tested both names of each entry in turn would return `a-garden.bcm`, because that file comes first in name order.

Every expectation follows from the documented behaviour of the functions or from checks that stand beside it. Where the documentation leaves something open, such as the result for an empty title or for a saved selection whose path is not in the list, I add no check, because a test should not turn an accident into a promise. The checks that exist today keep their expected values, and only the bytes of `t.bcm` change.

@@ -11,6 +11,15 @@
 using host_test::HostFixture;
 using host_test::writeMacro;
 using ArtListTest = HostFixture;
+
+// The selected flag of each entry in list order, the counterpart of displayNames().
+std::vector<int> selectedFlags()
+{
+    std::vector<int> flags;
+    for (const auto& entry : host::artList())
+        flags.push_back(entry.selected);
+    return flags;
+}
 
 // Exercises the art search on macro files that each test writes into the fixture's own folders,
 // then checks the resulting list and what the settings hold afterwards. A build lists the files
@@ -40,6 +49,27 @@
     EXPECT_EQ(host::artList()[1].path, programArt("b-lake.bcm"));
 }
 
+TEST_F(ArtListTest, SavedSelectionsReachTheListAndTheSettings)
+{
+    writeMacro(programArt("a.bcm"), "Alder");
+    writeMacro(programArt("b.bcm"), "Birch");
+    writeMacro(programArt("c.bcm"), "Cedar");
+    ASSERT_TRUE(host::buildArtList());
+    // The paths are not in list order, and b, which is not among them, keeps its selection.
+    host::saveSelections({{programArt("c.bcm"), false}, {programArt("a.bcm"), false}});
+    EXPECT_EQ(selectedFlags(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(host::readSubkeyInt("MacroList", programArt("a.bcm"), -1), 0);
+    EXPECT_EQ(host::readSubkeyInt("MacroList", programArt("c.bcm"), -1), 0);
+    // With the list and the loaded settings dropped, only the settings file still has the zeros.
+    host::clearArtList();
+    host::resetSettingsStore();
+    ASSERT_TRUE(host::buildArtList());
+    EXPECT_EQ(selectedFlags(), (std::vector<int>{0, 1, 0}));
+    host::saveSelections({{programArt("a.bcm"), true}});
+    EXPECT_EQ(selectedFlags(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(host::readSubkeyInt("MacroList", programArt("a.bcm"), -1), 1);
+}
+
 TEST_F(ArtListTest, CachedNameAndStoredSelectionWin)
 {
     writeMacro(programArt("lake.bcm"), "Evening Lake");
@@ -69,6 +99,12 @@
                   "\"Install\"=\"" + path("ignored") + "\"\n");
     ASSERT_TRUE(host::buildArtList());
     EXPECT_EQ(displayNames(), (std::vector<std::string>{"One", "Mine", "Two"}));
+    const std::vector<std::string> folders = host::artFolders();
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0], path("install/"));
+    EXPECT_EQ(folders[1], host::userArtFolder());
+    // The last one may be spelled with or without a '/' at its end.
+    EXPECT_TRUE(std::filesystem::equivalent(folders[2], path("extra")));
 }
 
 TEST_F(ArtListTest, DuplicateNamesLeaveOneEntry)
@@ -93,6 +129,21 @@
     EXPECT_EQ(host::artList()[1].path, path("extra/x.bcm"));
 }
 
+TEST_F(ArtListTest, ScannedFolderIsAppended)
+{
+    writeMacro(path("first/b.bcm"), "Birch");
+    writeMacro(path("second/a.bcm"), "Alder");
+    host::scanFolder(path("first/"), false);
+    host::scanFolder(path("second/"), false);
+    // The order is that of the scans; the list as a whole is not sorted.
+    EXPECT_EQ(displayNames(), (std::vector<std::string>{"Birch", "Alder"}));
+    EXPECT_FALSE(std::filesystem::exists(host::settingsFilePath()));
+    // A scan records its entries unless told not to.
+    host::scanFolder(path("second/"));
+    EXPECT_EQ(host::readSubkeyInt("MacroList", path("second/a.bcm"), -1), 1);
+    EXPECT_EQ(host::readSubkeyString("a", "MacroName", 260), "Alder");
+}
+
 TEST_F(ArtListTest, ReadOnlySearchWritesNothing)
 {
     writeMacro(programArt("lake.bcm"), "Evening Lake");
@@ -102,6 +153,22 @@
     // A folder given here replaces the usual ones: the build fails although lake.bcm is still in
     // the program's art folder.
     EXPECT_FALSE(host::buildArtList({{path("nothing-here")}, false}));
+    EXPECT_TRUE(host::artList().empty());
+}
+
+TEST_F(ArtListTest, ReadOnlySearchStillUsesWhatIsStored)
+{
+    writeMacro(programArt("lake.bcm"), "Evening Lake");
+    ASSERT_TRUE(host::buildArtList());
+    host::writeSubkeyInt("MacroList", programArt("lake.bcm"), 0);
+    // The cached name hides the new title, and the settings know nothing of the second file.
+    writeMacro(programArt("lake.bcm"), "Morning Lake");
+    writeMacro(programArt("pier.bcm"), "Pier");
+    const std::string before = settingsText();
+    ASSERT_TRUE(host::buildArtList({{}, false}));
+    EXPECT_EQ(displayNames(), (std::vector<std::string>{"Evening Lake", "Pier"}));
+    EXPECT_EQ(selectedFlags(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(settingsText(), before);
 }
 
 TEST_F(ArtListTest, FindArtByNameOrFileName)
@@ -116,18 +183,34 @@
     EXPECT_EQ(host::findArtByName("Garden"), std::nullopt);
     writeMacro(path("own/garden.bcm"), "Garden Window");
     EXPECT_EQ(host::findArtByName("garden window", {path("own")}), path("own/garden.bcm"));
+    // A display name wins over a file name, even over that of a file listed earlier.
+    writeMacro(path("both/a-garden.bcm"), "Pier");
+    writeMacro(path("both/b.bcm"), "A-Garden");
+    EXPECT_EQ(host::findArtByName("a-garden", {path("both")}), path("both/b.bcm"));
     EXPECT_FALSE(std::filesystem::exists(host::settingsFilePath()));
 }
 
 TEST_F(ArtListTest, TitleIsCutAtItsZeroAndAShortFileHasNone)
 {
-    writeMacro(path("t.bcm"), std::string("Lake\0junk", 9).c_str());
+    // Written by hand, because writeMacro ends a title at its first zero byte. All 9 title bytes
+    // that the header announces are there, and the fifth is zero.
+    host_test::writeFile(path("t.bcm"), std::string("\xFF\xFF\x09" "Lake\0junk", 12));
     // The header announces 5 title bytes but only 3 follow, so 3 + 5 exceeds the 6 bytes of the
     // file and no title is given.
     host_test::writeFile(path("u.bcm"), std::string("\xFF\xFF\x05" "Lak", 6));
     EXPECT_EQ(host::readMacroTitle(path("t.bcm")), "Lake");
     EXPECT_EQ(host::readMacroTitle(path("u.bcm")), std::nullopt);
     EXPECT_EQ(host::readMacroTitle(path("missing.bcm")), std::nullopt);
+    // What follows the announced bytes is not part of the title.
+    writeMacro(path("body.bcm"), "Lake", "side");
+    EXPECT_EQ(host::readMacroTitle(path("body.bcm")), "Lake");
+    // The longest title that the length byte can announce.
+    const std::string longest(255, 'a');
+    writeMacro(path("long.bcm"), longest.c_str());
+    EXPECT_EQ(host::readMacroTitle(path("long.bcm")), longest);
+    // One 0xFF byte alone does not start a header.
+    host_test::writeFile(path("half.bcm"), std::string("\xFF\x04" "Lake", 6));
+    EXPECT_EQ(host::readMacroTitle(path("half.bcm")), std::nullopt);
 }
 
 } // namespace
